The tests that run the real program claim to compare the lists after both clicks, but only Button2 is clicked and then only the line count of the last list is looked at. A click that fills the wrong list or appends the wrong lines would pass. A program that never closes is killed without the test failing. Please have both clicks checked against all six lists, and have a program that will not end fail its test. Also cover a data folder given on the command line while started in another one, and a refused record limit.

The comment at the top of the file promises the lists after both clicks, held against the checks' own lines. The sample folder test does less than that. It compares the six lists once after the check at the start, then sends BM_CLICK to buttons[1] only, and afterwards looks at LB_GETCOUNT of boxes[5]. Button1 is never clicked on the sample folder, and no line length is read after a click.

An example shows what slips through. Suppose the NPC check gives three lines of lengths 20, 25 and 30 for the sixth list. After the click the present code waits for a count of 2 * 3 = 6 and is content. If the program appended three lines of lengths 1, 1 and 1, the count would still be 6 and the test would pass. If the click also filled the first list a second time, nothing would notice, because boxes[0] is not read again.

With the new lines the expected lengths for that box are 20, 25, 30, 20, 25, 30, and the whole vector is compared. The wrong lines give 20, 25, 30, 1, 1, 1, so the comparison fails and names ListBox6. The first list's expectation stays as it was after a click on Button2, so a stray fill shows up there too.

The expectation is computed per folder by running both checks in the test process, as the sample test already does, and kept as one vector of lengths per list. I compare lengths rather than text for the reason the file gives: the result lists are owner-data boxes, and another process learns their lengths but not their text. The window's own tests read the text, so this is the strongest comparison available from outside.

For the clicks I start from the lengths of one run and append that same run to the three lists the button owns. kButtons already says which lists those are, and the header documents ClickButton as appending to the check's three lists. Taking the numbers from kButtons avoids a second table in the test. Button1 goes first and Button2 second, so after both clicks every list holds its lines twice, and that is also what must survive minimizing and restoring.

The second click is sent as soon as the first one's lines have arrived. This relies on the run being over by the time its lines can be seen. That is probably so, since the controller takes a run's result in one call on the window's thread, and the present test already clicks straight after the start's lines appear. I see no need for an extra pause.

The waits are the next weakness. The file has several hand-written loops, some of 400 rounds of Sleep(25) and one of 100 rounds of 100 ms, and each simply falls through when its time is up. Most are followed by a check that would catch the failure, but the one after an error box is closed is not fully covered. It waits for the box to go and for the main window to be enabled, yet afterwards only the main window is checked. A box that stayed alive would cost ten seconds and pass.

I therefore want one small wait that takes a condition and returns whether it came true, so that the test can assert on the wait itself. It uses steady_clock rather than counting rounds, because a round also includes the time its messages to the other process take. Twenty seconds is the default, the same time the tests already allow the program to end. A passing test is no slower, because the condition is looked at before the first sleep.

The search for a window mixes two jobs: looking once and waiting. The caller that wants to know whether an error box is there now has to pass a count of 1. I split these into WindowNow and Window, and Window keeps its limit of about 30 seconds. Window also stops once the process has ended, because a program that died at the start cannot show a window any more. It reads the ended state before it searches, so a last look always follows. The comment about waiting 20 seconds also stands over Ended, which does not wait at all, so it moves to WaitForEnd.

The destructor of Program hides a failure. It posts WM_CLOSE, waits 20000 ms and then calls TerminateProcess without a word. A program that ignores WM_CLOSE makes every test that leaves it running slow today, but none of them red. With ADD_FAILURE in that branch the same program fails each test that leaves it running. ADD_FAILURE is non-fatal and does not return, so it is safe in a destructor, and the process is still ended and its handles are still closed. I do not assert the exit code after WM_CLOSE, because nothing I know of the program states it.

Two starts that a user makes are worth covering as well. The first is a data folder given on the command line while the current folder is another data folder. The controller documents that a given folder is checked and that the current one counts only without it. WriteSixListsFolder gives findings in all six lists, with one Russian script name, which makes it a good folder to give. The status line must begin with that folder, so the test tells the two folders apart even if their lists happened to look alike.

The second start is a mistake on the command line. The parser's header says that a sign or 0x10 is refused as a record limit, and that the output is then shown and the program ends with the exit code, without opening the window. I take the text and the exit code from ParseWindowCommandLine itself, as the help test does for the text, so the wording is not repeated. The version's text already comes in a message box, and the parser's fixed-width remark is about the help, so a mistake is probably said in a message box too. While that box is open, no main window may be visible.

I considered extending the folder without client to Button2 too. Which file the NPC check misses first there, and so which error text appears, still has to be checked, so I leave that case alone. For the client and Script folders the status line stays the first thing waited for, and the six lists are then compared too, because a right folder name with wrong lists should not pass.

What these tests should pin down is therefore this: the six lists match the checks after the start and after each click, a given folder wins over the current one, a refused limit is said and ends the program, and the program ends when its window is closed. No existing expectation becomes weaker. The check that each list has findings moves along with the computation, and the box's disappearance becomes a condition of its own.

@@ -1,12 +1,14 @@
 // Starts velkaro.exe itself, as a user does, and works it from outside
-// through the window system: the window's place and size, the lists after
-// both clicks against the checks' own lines, and the error box with the
-// title made from the program's file name.
+// through the window system: the window's place and size, the six lists
+// after the start and after each click against the checks' own lines, the
+// error box with the title made from the program's file name, what it says
+// when it opens no window, and that it ends when its window is closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +53,21 @@
   return name;
 }
 
-// The program, started in `folder`; ended when the test is done with it.
+// Whether `condition` comes true within `limit`; it is looked at once
+// before any wait, then every 25 ms.
+template <typename Condition>
+bool WaitUntil(Condition condition,
+               std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return true;
+}
+
+// The program, started in `folder`; ended when the test is done with it,
+// which fails when the program does not end by itself.
 class Program {
  public:
   // `arguments` follow the program's name on its command line as they are.
@@ -71,7 +87,8 @@
     if (!Ended()) {
       if (HWND main = MainWindow()) PostMessageW(main, WM_CLOSE, 0, 0);
     }
-    if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) {
+    if (!WaitForEnd()) {
+      ADD_FAILURE() << "the program still ran 20 s after it was to close";
       TerminateProcess(process_.hProcess, 1);
     }
     CloseHandle(process_.hThread);
@@ -79,33 +96,40 @@
   }
   bool started() const { return started_; }
 
-  // The program's visible top-level window of this class, waiting for it.
-  // A window of the program of this class, looked for `tries` times a
-  // tenth of a second apart.
-  HWND Window(const wchar_t* window_class, int tries = 300) const {
-    for (int i = 0; i < tries; ++i) {
-      struct Search {
-        DWORD pid;
-        const wchar_t* window_class;
-        HWND found;
-      } search = {process_.dwProcessId, window_class, nullptr};
-      EnumWindows(
-          [](HWND window, LPARAM data) {
-            auto* s = reinterpret_cast<Search*>(data);
-            DWORD pid = 0;
-            GetWindowThreadProcessId(window, &pid);
-            if (pid == s->pid && IsWindowVisible(window) &&
-                ClassOf(window) == s->window_class) {
-              s->found = window;
-              return FALSE;
-            }
-            return TRUE;
-          },
-          reinterpret_cast<LPARAM>(&search));
-      if (search.found != nullptr) return search.found;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return nullptr;
+  // The program's visible top-level window of this class as things stand,
+  // or null.
+  HWND WindowNow(const wchar_t* window_class) const {
+    struct Search {
+      DWORD pid;
+      const wchar_t* window_class;
+      HWND found;
+    } search = {process_.dwProcessId, window_class, nullptr};
+    EnumWindows(
+        [](HWND window, LPARAM data) {
+          auto* s = reinterpret_cast<Search*>(data);
+          DWORD pid = 0;
+          GetWindowThreadProcessId(window, &pid);
+          if (pid == s->pid && IsWindowVisible(window) &&
+              ClassOf(window) == s->window_class) {
+            s->found = window;
+            return FALSE;
+          }
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
+  // The same, waited for up to 30 s, but not once the program has ended.
+  HWND Window(const wchar_t* window_class) const {
+    HWND found = nullptr;
+    WaitUntil(
+        [&] {
+          const bool ended = Ended();
+          found = WindowNow(window_class);
+          return found != nullptr || ended;
+        },
+        std::chrono::seconds(30));
+    return found;
   }
   HWND MainWindow() const { return Window(L"TForm1"); }
 
@@ -120,10 +144,11 @@
     return found;
   }
 
-  // Waits up to 20 s for the program to end.
+  // Whether the program has ended by now.
   bool Ended() const {
     return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
   }
+  // Waits up to 20 s for the program to end.
   bool WaitForEnd() const {
     return WaitForSingleObject(process_.hProcess, 20000) == WAIT_OBJECT_0;
   }
@@ -150,6 +175,43 @@
     lengths.push_back(SendMessageW(box, LB_GETTEXTLEN, i, 0));
   }
   return lengths;
+}
+
+// The length of each line of each of the six lists.
+using ListLengths = std::array<std::vector<LRESULT>, 6>;
+
+// What the two checks, run here on `folder` (UTF-8), append to the lists;
+// every list must get a line, or comparing it would show nothing.
+ListLengths LengthsTheChecksGive(const std::string& folder) {
+  std::unique_ptr<Env> env = NewDiskEnv(folder);
+  std::array<LineList, 6> lists;
+  CheckTables tables;
+  RunItemCheck(*env, tables, lists[0], lists[1], lists[2]);
+  RunNpcCheck(*env, tables, lists[3], lists[4], lists[5]);
+  ListLengths lengths;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    for (const std::string& line : lists[i].lines) {
+      lengths[i].push_back(static_cast<LRESULT>(LineText(line).size()));
+    }
+    EXPECT_FALSE(lengths[i].empty()) << "list " << i + 1 << " of " << folder;
+  }
+  return lengths;
+}
+
+// Waits until every box has its number of lines, then holds the lines'
+// lengths against `expected`.
+void ExpectLists(const std::vector<HWND>& boxes, const ListLengths& expected) {
+  ASSERT_EQ(boxes.size(), expected.size());
+  EXPECT_TRUE(WaitUntil([&] {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const LRESULT count = SendMessageW(boxes[i], LB_GETCOUNT, 0, 0);
+      if (size_t(count) != expected[i].size()) return false;
+    }
+    return true;
+  })) << "the lists never had their numbers of lines";
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(LineLengthsAcross(boxes[i]), expected[i]) << "ListBox" << i + 1;
+  }
 }
 
 TEST(Win32ProgramTest, StartedInTheSampleFolderShowsTheChecksLines) {
@@ -176,29 +238,20 @@
   ASSERT_EQ(boxes.size(), 6u);
   // Started in a data folder, it checks it at once: every list gets its
   // lines when the run has ended.
-  for (int i = 0; i < 400 && SendMessageW(boxes[5], LB_GETCOUNT, 0, 0) == 0; ++i) Sleep(25);
-
-  std::unique_ptr<Env> env = NewDiskEnv(VELKARO_SAMPLE_DIR);
-  std::array<LineList, 6> lists;
-  CheckTables tables;
-  RunItemCheck(*env, tables, lists[0], lists[1], lists[2]);
-  RunNpcCheck(*env, tables, lists[3], lists[4], lists[5]);
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    std::vector<LRESULT> expected;
-    for (const std::string& line : lists[i].lines) {
-      expected.push_back(static_cast<LRESULT>(LineText(line).size()));
-    }
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(LineLengthsAcross(boxes[i]), expected) << "ListBox" << i + 1;
-  }
-  // A click returns at once, and appends its check's lines when it ends.
-  SendMessageW(buttons[1], BM_CLICK, 0, 0);
-  for (int i = 0; i < 400 && size_t(SendMessageW(boxes[5], LB_GETCOUNT, 0, 0)) <
-                                 2 * lists[5].lines.size();
-       ++i) {
-    Sleep(25);
-  }
-  EXPECT_EQ(size_t(SendMessageW(boxes[5], LB_GETCOUNT, 0, 0)), 2 * lists[5].lines.size());
+  const ListLengths once = LengthsTheChecksGive(VELKARO_SAMPLE_DIR);
+  ListLengths expected = once;
+  ExpectLists(boxes, expected);
+  // A click returns at once, and appends its check's lines to the check's
+  // three lists when it ends; the other check's lists stay as they are.
+  for (size_t button = 0; button < buttons.size(); ++button) {
+    SCOPED_TRACE(button == 0 ? "Button1" : "Button2");
+    SendMessageW(buttons[button], BM_CLICK, 0, 0);
+    for (int list : kButtons[button].lists) {
+      const size_t i = size_t(list) - 1;
+      expected[i].insert(expected[i].end(), once[i].begin(), once[i].end());
+    }
+    ExpectLists(boxes, expected);
+  }
 
   // Minimized from its frame and brought back, as a task bar click does.
   SendMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -210,7 +263,7 @@
   EXPECT_EQ(frame.right - frame.left, kFrameWidth);
   EXPECT_EQ(frame.bottom - frame.top, kStartFrameHeight);
   EXPECT_TRUE(IsWindowVisible(boxes[5]));
-  EXPECT_EQ(size_t(SendMessageW(boxes[5], LB_GETCOUNT, 0, 0)), 2 * lists[5].lines.size());
+  ExpectLists(boxes, expected);
 }
 
 // "Open with Velkaro" on a client (or Script) folder gives that folder:
@@ -224,10 +277,29 @@
     ASSERT_NE(main, nullptr);
     HWND status = FindWindowExW(main, nullptr, L"Static", nullptr);
     const std::wstring checked = L"Folder " + sample + L"    Items ";
-    for (int i = 0; i < 400 && TextOf(status).rfind(checked, 0) != 0; ++i) Sleep(25);
-    EXPECT_EQ(TextOf(status).rfind(checked, 0), 0u) << Narrow(TextOf(status));
-    EXPECT_EQ(program.Window(L"#32770", 1), nullptr) << "an error box";
-  }
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(status).rfind(checked, 0) == 0; }))
+        << Narrow(TextOf(status));
+    EXPECT_EQ(program.WindowNow(L"#32770"), nullptr) << "an error box";
+    ExpectLists(program.Controls(L"ListBox"), LengthsTheChecksGive(VELKARO_SAMPLE_DIR));
+  }
+}
+
+// A data folder given on the command line is the one checked, though the
+// program is started in another; a Russian name is among its lines.
+TEST(Win32ProgramTest, FolderGivenIsCheckedRatherThanTheCurrentOne) {
+  testing::TempFolder folder;
+  testing::WriteSixListsFolder(folder);
+  const std::wstring path = testing::PathFromUtf8(folder.path()).wstring();
+  Program program(WindowsPath(VELKARO_SAMPLE_DIR), L"\"" + path + L"\"");
+  ASSERT_TRUE(program.started());
+  HWND main = program.MainWindow();
+  ASSERT_NE(main, nullptr);
+  HWND status = FindWindowExW(main, nullptr, L"Static", nullptr);
+  const std::wstring checked = L"Folder " + path + L"    Items ";
+  EXPECT_TRUE(WaitUntil([&] { return TextOf(status).rfind(checked, 0) == 0; }))
+      << Narrow(TextOf(status));
+  EXPECT_EQ(program.WindowNow(L"#32770"), nullptr) << "an error box";
+  ExpectLists(program.Controls(L"ListBox"), LengthsTheChecksGive(folder.path()));
 }
 
 TEST(Win32ProgramTest, FolderWithoutClientShowsInvalidFilename) {
@@ -259,10 +331,8 @@
       EXPECT_FALSE(IsWindowEnabled(main));
       EXPECT_EQ(GetWindow(box, GW_OWNER), main);
       PostMessageW(box, WM_COMMAND, IDOK, 0);
-      for (int i = 0; i < 100 && (IsWindow(box) || !IsWindowEnabled(main)); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      EXPECT_TRUE(IsWindowEnabled(main));
+      EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) && IsWindowEnabled(main); }))
+          << "the box did not close, or left the window disabled";
       if (box_of == 0) {
         // The failed Check all of the start leaves one line that says so
         // (from outside, an owner-data list tells only its lines' lengths;
@@ -330,6 +400,26 @@
   }
 }
 
+// A record limit the command line refuses is said in a box, in the
+// parser's words; the program ends with the parser's exit code and its
+// window does not open.
+TEST(Win32ProgramTest, RefusedRecordLimitSaidInABoxWithoutTheWindow) {
+  for (const char* limit : {"0x10", "+5"}) {
+    SCOPED_TRACE(limit);
+    const WindowStartOptions parsed = ParseWindowCommandLine({"--max-records", limit});
+    ASSERT_TRUE(parsed.exit);
+    EXPECT_NE(parsed.exit_code, 0);
+    Program program(WindowsPath(VELKARO_SAMPLE_DIR), L"--max-records " + Widen(limit));
+    ASSERT_TRUE(program.started());
+    HWND box = program.Window(L"#32770");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(program.WindowNow(L"TForm1"), nullptr) << "the main window";
+    EXPECT_EQ(CloseBox(box), Widen(parsed.output));
+    ASSERT_TRUE(program.WaitForEnd());
+    EXPECT_EQ(program.ExitCode(), DWORD(parsed.exit_code));
+  }
+}
+
 TEST(Win32ProgramTest, VersionInABoxAndAMissingFolderSaidAtStart) {
   const std::wstring sample = WindowsPath(VELKARO_SAMPLE_DIR);
   {
